The colour settings tests claim more than they prove. The case for a slot count of 22 says that equal texts prove a full reset, but the line width and background already hold their defaults there. The text builder also puts the defaults back into a short scheme, so an incomplete reset can pass. The partial slot list case and the case that stops at an empty slot leave the line width and both colours untested. These three cases should fail if any scheme field ends up wrong. Existing checks must stay, and program behaviour must not change.

The weakest spot is the case for count 22. It fills scheme `b`, applies a text with 22 slots, and then compares `BuildColorSettingsText(b)` with the text of a default scheme. The comment above it says that equal texts prove a full reset. That does not hold, for two separate reasons.

The first reason is the builder itself. `BuildColorSettingsText` takes the scheme by non-const reference and gives a scheme with fewer than 23 slots the defaults before it writes. The partial slot list case in the same file relies on exactly this. Suppose `ApplyColorSettingsText` returned `Cleared` but left `b` with 22 slots of "7", a bar width of 9 and a foreground of 0. The builder would repair `b`, both texts would be equal, and the present check would pass on a scheme that was never reset. With a direct comparison of the fields before the builder runs, the same faulty result fails on the slots, the bar width and the foreground.

The second reason is the starting state. Only the slots, `barWidth` and `foreColor` are set in `b`. `lineWidth` starts at its default of 1 and `backColor` at 0, so a reset that forgets either of them goes unnoticed. If `lineWidth` starts at 4 and the reset skips it, the comparison sees 4 against 1 and fails; today it sees 1 on both sides. The applied text has a similar blind spot. Its third value after the slots is 0, which is also the default background, so a reader that wrongly took that field would leave no trace. A value of 255 there makes such a mistake visible.

The partial slot list case has the same gap in a smaller form. Its comment promises that the whole default scheme comes back, yet only the bar width differs from its default besides the slots. I want the line width and both colours to start away from their defaults too. The builder also changes the scheme it is given, and the expected text alone does not show that. Comparing `partial` with `DefaultColorScheme()` after the call pins down that the repair reaches the caller's scheme and not just the returned string.

The stopped case, "23-1-2--4-5,", checks the short slot list and a bar width of 8. Its comment says that the widths are untouched, but the line width is neither set nor checked, and neither are the colours. The contract for `Stopped` is that the slots read so far stay and nothing else changes. So I start the line width at 4, the background at `kWhite` and the foreground at 0, and expect those values afterwards. The existing expectations for the slots and the bar width stay as they are.

For the two default comparisons I prefer a small helper in the test that compares the five fields of `ColorScheme`. Comparing texts is shorter, but it goes through the very function that hides the fault. A member equality operator on `ColorScheme` would have to be declared in the header, which is too much for a need that only the tests have. Separate expectations inside the helper also name the field that differs, and a short label in the message says which case failed. The stopped case needs no helper, because its expected slots are already spelled out and three more expectations complete it.

Order matters in the count 22 case. The field comparison has to come before `BuildColorSettingsText(b)`, since that call may repair `b` and would bring the masking back. I keep the text comparison after it, because it still shows that the reset scheme writes the default text. In the partial case the order is the reverse on purpose, because there the repair by the builder is the thing under test.

All the new expectations follow from the documented contract: a count below 23 brings the defaults back, a scheme with too few slots gets the defaults before it is written, and an empty slot value changes nothing but the slots. They should therefore pass with the program as it stands, though I have only reasoned this through and the suite still has to be run. I leave the count 24 case alone, because how the rest of such a text is read is a separate question. Three comments need new wording, so that they describe what the cases now prove.

@@ -28,6 +28,18 @@
     for (int i = 0; i < count; ++i)
         t += value + "-";
     return t;
+}
+
+// Compares two schemes field by field. Comparing their texts is not enough after a reset:
+// BuildColorSettingsText puts the defaults into a scheme with a short slot list before it writes,
+// and so hides a scheme that was left incomplete.
+void ExpectSameScheme(const ColorScheme& got, const ColorScheme& want, const char* what)
+{
+    EXPECT_EQ(got.slots, want.slots) << what;
+    EXPECT_EQ(got.barWidth, want.barWidth) << what;
+    EXPECT_EQ(got.lineWidth, want.lineWidth) << what;
+    EXPECT_EQ(got.backColor, want.backColor) << what;
+    EXPECT_EQ(got.foreColor, want.foreColor) << what;
 }
 
 TEST(OverlayTexts, FourFormsFromGivenStates)
@@ -146,11 +158,15 @@
     EXPECT_EQ(BuildColorSettingsText(scheme), kDefaultColorText);
     // A partial slot list gets the defaults back before it is written.
     ColorScheme partial;
-    // Two slots instead of 23 bring back the whole default scheme and not just the slots: the bar
-    // width of 9 is lost as well and the text shows 5.
+    // Two slots instead of 23 bring back the whole default scheme and not just the slots: the
+    // widths and colours set here are lost as well, in the text and in the scheme itself.
     partial.slots = {"1", "2"};
     partial.barWidth = 9;
+    partial.lineWidth = 4;
+    partial.backColor = kWhite;
+    partial.foreColor = 0;
     EXPECT_EQ(BuildColorSettingsText(partial), kDefaultColorText);
+    ExpectSameScheme(partial, DefaultColorScheme(), "partial slot list");
 
     ColorScheme changed;
     changed.slots.assign(23, "4227072");
@@ -188,19 +204,27 @@
 
     // Count 22: the defaults come back and the window's text is cleared.
     ColorScheme b;
-    // Every field set here differs from its default, so equal texts afterwards prove a full reset.
-    // The values 7,2,0,0 after the slots are not applied either.
+    // All five fields start away from their defaults, so equal fields afterwards prove a full
+    // reset. The values 7,2,255,0 after the slots differ from the defaults too and are not applied.
     b.slots.assign(23, "1");
     b.barWidth = 9;
+    b.lineWidth = 4;
+    b.backColor = kWhite;
     b.foreColor = 0;
-    r = ApplyColorSettingsText(SlotsText(22) + "7,2,0,0,", b);
+    r = ApplyColorSettingsText(SlotsText(22) + "7,2,255,0,", b);
     EXPECT_EQ(r.outcome, ColorApply::Cleared);
     ColorScheme defaults = DefaultColorScheme();
+    // Before the text is built, because building it would mend a short slot list in b.
+    ExpectSameScheme(b, defaults, "count 22");
     EXPECT_EQ(BuildColorSettingsText(b), BuildColorSettingsText(defaults));
 
-    // Count 23 with an empty slot: stops there, the slots read so far stay, the widths are untouched.
+    // Count 23 with an empty slot: stops there, the slots read so far stay, the widths and colours
+    // are untouched.
     ColorScheme c = DefaultColorScheme();
     c.barWidth = 8;
+    c.lineWidth = 4;
+    c.backColor = kWhite;
+    c.foreColor = 0;
     r = ApplyColorSettingsText("23-1-2--4-5,", c);
     EXPECT_EQ(r.outcome, ColorApply::Stopped);
     EXPECT_FALSE(r.slotsRead);
@@ -208,6 +232,9 @@
     // a short slot list. BuildColorSettingsText and OverlayColorOf both have to cope with one.
     EXPECT_EQ(c.slots, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(c.barWidth, 8);
+    EXPECT_EQ(c.lineWidth, 4);
+    EXPECT_EQ(c.backColor, kWhite);
+    EXPECT_EQ(c.foreColor, 0u);
 
     // Count 24: slots untouched, the text is still the window's.
     ColorScheme d = DefaultColorScheme();
